In InfoTV, a bonus title or a single long word that is wider than the space between the panel's side margins runs out over both edges. The title's underline does too. Such strings should stay between the margins and remain centred, so that long names don't spill over the rest of the HUD. Strings that fit should look as they do now.

PlaceLines centres the underline, the title and each wrapped text line with the same formula: half of what remains of `width - 8.0f` after the string's scaled width, plus `left + 4.0f`. Nothing handles a string wider than `width - 8.0f`. The remainder then goes negative, so the string starts left of the margin and ends equally far beyond the right one. WrapWords doesn't prevent this for the text, because a word that is too wide still gets a line of its own. The title isn't wrapped at all, and its underline is even wider, since it covers the title plus three spaces.

Take `left` 0, `width` 208 and `m_scale` 1. A title 250 wide now gets a computed start of x = (200 - 250) / 2 + 4 = -21, before `Place` snaps it to -20, and a computed end of 229, which is 21 pixels past each edge. With the new code, the horizontal scale is multiplied by 200 / 250 = 0.8, so the title starts at 4 and ends at 204. If a title 190 wide has an underline of 205, the title keeps its scale and its start at 9, while the underline goes from a computed start of 1.5 to 4 and is 200 wide.

I narrow the string horizontally rather than cut it or wrap the title. Cutting loses part of the name, and a second title line would run into the text, whose first line sits at a fixed distance below `top`. `Place` already takes a separate `scaleX`, so narrowing needs no new data, and the vertical positions don't change. The three calls repeat the same centring, so I put it in one local lambda that also does the fitting; that way the underline and the title can't follow different rules.

For a string that fits, the factor is exactly 1, so its position and scale come out as before, including a string exactly as wide as the room. If the panel is 8 pixels wide or less, there is no room to fit into, and a factor computed from it would be zero or negative, so I leave the scale alone there. A test should pin down a title that is too wide, a title that fits under an underline that doesn't, an overlong single word, and a string exactly as wide as the room.

@@ -107,6 +107,13 @@
 {
     m_lines.clear();
     const float fontHeight = float(m_text.GetFontHeight());
+    const float room = width - 8.0f;
+    // Centred between margins of 4 pixels: in a width of 208, a string 100 wide starts 54 from
+    // the left. One 250 wide is narrowed to the 200 between the margins and starts 4 from the left.
+    const auto placeCentred = [&](const String& s, float scaledWidth, float y, float scaleX) {
+        const float fit = room > 0.0f && scaledWidth > room ? room / scaledWidth : 1.0f;
+        Place((room - scaledWidth * fit) / 2.0f + left + 4.0f, y, scaleX * fit, s);
+    };
     if (!title.empty()) {
         const float underscore = float(m_text.TextWidth("_"));
         // The underline is one underscore stretched to the title plus three spaces: 120 over an
@@ -114,10 +121,8 @@
         // zero.
         const float ratio = underscore > 0.0f ? float(m_text.TextWidth(title + "   ")) / underscore : 0.0f;
         const float y = top - std::trunc(fontHeight * m_scale + 3.5f);
-        // Centred between margins of 4 pixels: in a width of 208, a string 100 wide starts 54 from
-        // the left.
-        Place(((width - 8.0f) - underscore * m_scale * ratio) / 2.0f + left + 4.0f, y, m_scale * ratio, "_");
-        Place(((width - 8.0f) - float(m_text.TextWidth(title)) * m_scale) / 2.0f + left + 4.0f, y, m_scale, title);
+        placeCentred("_", underscore * m_scale * ratio, y, m_scale * ratio);
+        placeCentred(title, float(m_text.TextWidth(title)) * m_scale, y, m_scale);
     }
     if (!text.empty()) {
         float y = top - ((2.0f * fontHeight + 3.0f) * m_scale + 3.5f);
@@ -125,8 +130,8 @@
         // up.
         const float step = std::trunc(0.75f * fontHeight * m_scale + 0.5f);
         const auto lineWidth = [this](const String& s) { return float(m_text.TextWidth(s)) * m_scale; };
-        for (const String& line : WrapWords(text, width - 8.0f, lineWidth)) {
-            Place(((width - 8.0f) - lineWidth(line)) / 2.0f + left + 4.0f, y, m_scale, line);
+        for (const String& line : WrapWords(text, room, lineWidth)) {
+            placeCentred(line, lineWidth(line), y, m_scale);
             y -= step;
         }
     }
